PictureFolder::Check promises to say whether a path can serve as the picture folder without changing anything on disk, but no test holds it to that. Please cover a path where nothing exists yet, an existing folder, and a path that names a file. The tests should also show that Check leaves the disk as it was, because a check that creates folders would defeat its purpose.

PictureFolder has two members that answer a problem as text: Prepare, which makes the missing folders, and Check, whose declaration says it changes nothing. The comment that opens this test file speaks of Prepare, NextDemonstration and Unprepare but not of Check, and the expectation about a file in the way is on Prepare's answer. If Check began to create folders, or accepted a path that names a file, a test of Prepare would not reveal it. That is the gap I want to close.

The first new test covers the two paths that Check must accept. For root_ / "a" / "b" with root_ absent, the declared contract gives an empty text, and root_ must still not exist afterwards. I test for root_ itself and not only for the innermost folder, so a Check that made only the outermost folder would fail too. For an existing folder, root_ / "present", the answer is again empty and the folder must still be empty. In both cases nothing may appear on the error stream.

The second test covers a path that names a file, using root_ / "file" with the content x. Prepare answers "cannot create ", the path, and ": Not a directory" there. For Check, the declaration fixes the form "cannot create DIR: reason" but does not give the wording of the reason. I therefore compare the text up to and including the colon and space, and require that something follows it. The implementation probably gives the same reason as Prepare, but demanding that exact text would assert more than the interface promises. An empty answer fails the comparison, and an answer that stops after the colon and space fails the size check. The file is then read back and must still contain x, because a check that emptied or replaced it would do real harm.

I considered adding a Check call to the tests that already call Prepare, which would be shorter. However, once Prepare has run, the folders exist, and a test could no longer tell which of the two calls made them. Separate tests that never call Prepare leave no doubt: any folder found under root_ / "a" came from Check. I also leave out a path below a file, such as root_ / "file" / "pictures", because the declaration speaks of what the path itself names, and the answer for that path would have to be confirmed against the implementation first.

The opening comment describes what the file checks, so it gains a sentence about Check. The existing expectations on Prepare and Unprepare stay as they are, and the new tests need no further includes: they use the streams, strings and std::filesystem calls that this file already relies on, plus fs::is_empty from the same library.

@@ -3,7 +3,8 @@
  * reports a problem as text, and each NextDemonstration starts a new number shared by the pictures
  * saved under it. Names continue after the highest number already in the folder. A failed save is
  * reported once on the error stream and later saves go on; an existing file is never replaced, and
- * Unprepare removes only the folders Prepare made.
+ * Unprepare removes only the folders Prepare made. Check answers whether the path can serve as the
+ * folder, and changes nothing on the disk.
  */
 #include "app/picture_folder.h"
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(folder.Prepare(), "cannot create " + (root_ / "file").string() + ": Not a directory");
 }
 
+TEST_F(PictureFolderTest, CheckAcceptsAFolderOrNothingAndMakesNeither) {
+    std::ostringstream errors;
+    // Nothing is there yet: the path is fine, and not even the outermost folder gets made.
+    PictureFolder missing((root_ / "a" / "b").string(), errors);
+    EXPECT_EQ(missing.Check(), "");
+    EXPECT_FALSE(fs::exists(root_));
+    // A folder that exists is fine too, and nothing is put into it.
+    fs::create_directories(root_ / "present");
+    PictureFolder present((root_ / "present").string(), errors);
+    EXPECT_EQ(present.Check(), "");
+    EXPECT_TRUE(fs::is_empty(root_ / "present"));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(PictureFolderTest, CheckReportsAFileInTheWayAndKeepsIt) {
+    fs::create_directories(root_);
+    std::ofstream(root_ / "file") << "x";
+    std::ostringstream errors;
+    PictureFolder folder((root_ / "file").string(), errors);
+    // The message names the path and then some reason; the reason's wording is left open.
+    const std::string problem = folder.Check();
+    const std::string start = "cannot create " + (root_ / "file").string() + ": ";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_GT(problem.size(), start.size());
+    std::ifstream kept(root_ / "file");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "x");
+}
+
 TEST_F(PictureFolderTest, UnprepareRemovesOnlyTheFoldersPrepareMade) {
     fs::create_directories(root_ / "kept");
     std::ostringstream errors;
